The fuzz target only exercises what a metadata run leaves for later by building all of it at once, before any query. The window also builds single outputs on demand: the index for the filter, the token lines for the support ratio, the consequence list for the character frequency. A mistake that depends on the order of those builds, or on a query running between them, stays hidden. Inputs should be able to build these three outputs separately, in varying order, and just before the query that reads them, with results checked. Existing inputs must keep their layout, and the layout comment should describe the building options.

The metadata run can be told to leave outputs out, and a run that ranks names notes the missing ones for later. At present the target has one way to exercise that. When `build_deferred` is set, `RunMetadata` calls `BuildAllDeferred` straight after `GenerateMetadata`, replaces `built` with `WithDeferred(built)`, and only then checks the tables and panes. Everything pending is therefore built in one sweep, in one order, before any query has run.

The engine offers more than that. `metadata.h` also declares `BuildDeferredIndex`, `BuildDeferredTokenLines` and `BuildDeferredConsequenceList`, and says of them that they build exactly what the run would have built. Each one is meant for a command about to read that output. The target calls none of the three, so their promise is only tested indirectly, through the sweep.

The faults I want to reach depend on order. The outputs share working storage and have dependencies: the token lines need the premise tokens, for instance, which a run may already have let go. If building the token lines disturbed a consequence list that had already been built, the sweep could miss it, because by the documented order it builds the token lines first. Building the list first and checking both afterwards would expose it.

There is a second gap in the queries. When the index is missing after a ranked run, the harness goes through `IndexItem`, which is the command line's route. When the token lines or the consequence list are missing, the matching query is simply not called. So no input has a query run first and a deferred output built after it, although that is the normal sequence when someone presses one button and then another.

I need input bits for this without moving anything. A sixth header byte would shift the texts and the log of every saved input, so I rule it out. Byte 2 gives its low four bits to the dataset-size length, bit 4 to the token tables and bit 5 to `build_deferred`, which leaves bits 6 and 7 unread. Bit 6 will turn on separate building, and bit 7 will make each query build what it reads.

The order needs more room than one bit. Byte 4 is the length of the text placed in `memo_result`, and its value only matters for that when bit 2 of byte 0 is set. I let it serve as the step list as well: four pairs of bits, lowest first, where 0 is no step, 1 the index, 2 the token lines and 3 the consequence list. When both uses are active, the length and the order are correlated, which costs a fuzzer very little. The layout itself stays the same; an input that happened to have bit 6 or 7 set just does more work.

Four pairs for three outputs is deliberate. A list may repeat an output, and the second build should then find nothing pending and leave everything as it was. It may also leave some outputs out, so the queries meet a partly built workspace. If bit 5 is set too, the sweep follows the steps and has to complete whatever remains.

A small enum, `BuildStep`, names the cases, with `kAll` for the sweep. Its value is 4, which two bits cannot hold, so the step list can never select it. One function, `RunBuildStep`, makes the engine call, turns any exception into a violation and updates `built`. The flag for an output may only rise after a run that leaves things for later, so I take the condition out of `WithDeferred` into `LeavesDeferred` and use it in both places. For an unranked run the build functions are still called, as `BuildAllDeferred` is today, but `built` claims nothing new.

In `RunMetadata` the reference run does not depend on the builds, so it can be computed once and compared after every step. I also check right after `GenerateMetadata`, before anything is built. Today an input with `build_deferred` skips that check, which means a fault in what the run itself left could be covered up by the later builds. Inputs without `build_deferred` already get a check in that state, so it asks nothing new of the engine.

The input pane edit has to stay around each build. The present code sets `Memo_input` to "edited\n" before building and restores the log before checking, to show that the builds read the analysed log. I keep that pairing for every step, so each separate build faces a changed pane and each comparison sees the restored one.

For the queries I keep the order of filter, support ratio and character frequency, and place a build before each when bit 7 is set. Once the index is built, `built.index` is true, so the existing branch calls `CheckFilter` on the whole index instead of using `IndexItem`. For the other two I compare the freshly built pane with `MemoBuffer()` or `MemoTemp()` of the reference, because earlier queries have run by then. I do not repeat `CheckAgainstReference` there: queries append output and the input pane may still hold the edited text, so that comparison could fail for reasons unrelated to the build. The pane comparison applies only to an output that was missing before the step.

Take an input with byte 0 equal to 0, byte 2 equal to 80, byte 3 equal to 240 and byte 4 equal to 27. The run keeps the ranked lists and leaves out the index, index lines, token lines, consequence list and token tables. Today bit 6 is ignored: the run is checked once, the filter goes through `IndexItem`, and neither of the other queries runs. With the new code, 27 reads as 3, 2, 1: the consequence list, the token lines and the index are built in that order, with the tables and panes checked after each, and then all three queries run on the result.

Now change byte 2 to 144 and keep the other bytes. Today that behaves like the first case, since bit 7 is ignored as well. With the new code no build happens inside `RunMetadata`. The index is built just before `CheckFilter`, the token lines after the filter and before `CheckSupportRatio`, and the consequence list after the ratio and before `CheckCharFrequency`. That is the sequence the window is likely to produce.

Some cases need no special handling. If the run leaves out the ranked lists, the index and the index lines, nothing is deferred, `built` keeps its flags, and the queries that lack their input stay skipped. A full run has nothing pending, so the steps find nothing to do, and the second run keeps its defaults and builds nothing extra. The added cost is a few more comparisons, only on inputs that ask for builds. Useful seeds would be the two inputs above, one with a repeated step, and one with bits 5 and 6 both set.

@@ -9,12 +9,17 @@
 //           separator, bit 6 the input pane is edited after the run (the queries still copy
 //           the analysed log's lines)
 //   byte 1: filter text length, or which ranked name to filter for
-//   byte 2: dataset-size text length (low 4 bits); bit 4 leaves the token tables out of the run
+//   byte 2: dataset-size text length (low 4 bits); bit 4 leaves the token tables out of the run,
+//           bit 5 builds all that the run left for later before the queries, bit 6 builds single
+//           outputs of it before that, in the steps that byte 4 gives, bit 7 has each query
+//           first build what it reads and the run left, as the window's commands do
 //   byte 3: threshold text length (low 3 bits); bits 3 to 7 leave out of the run what nobody is
 //           to read, as the command line does: the ranked lists, the index, the index lines,
 //           the token lines and the consequence list (the queries run on what is left; without
 //           the index, the filter runs on the searched item's entries, as on the command line)
-//   byte 4: length of the text in memo_result before the run
+//   byte 4: length of the text in memo_result before the run; with bit 6 of byte 2 its four
+//           pairs of bits, the lowest first, are also the build steps: 0 no step, 1 the index,
+//           2 the token lines, 3 the consequence list
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +53,16 @@
 #endif
 constexpr std::size_t kTableSlots = QUORVEL_FUZZ_TABLE_SLOTS;
 
+/// What is built at once out of what a run left for later. The values up to 3 are the pairs of
+/// bits in the input's build steps; kAll is never one of them.
+enum class BuildStep : std::uint8_t {
+  kNone = 0,
+  kIndex = 1,            ///< what the filter reads
+  kTokenLines = 2,       ///< what the support ratio reads
+  kConsequenceList = 3,  ///< what the character frequency reads
+  kAll = 4,              ///< everything still left, as before a stage command
+};
+
 struct FuzzInput {
   bool premise = false;
   bool consequence = false;
@@ -55,7 +70,9 @@
   bool second_run = false;
   bool filter_ranked_name = false;
   bool edit_input = false;
-  bool build_deferred = false;  ///< build what the run left for later, as a window's command does
+  bool build_deferred = false;   ///< build all that the run left for later, before the queries
+  bool build_on_demand = false;  ///< each query first builds what it reads and the run left
+  std::uint8_t build_steps = 0;  ///< single outputs to build before that: a BuildStep per 2 bits
   char decimal_separator = '.';
   std::uint8_t filter_pick = 0;
   RunOutputs outputs;
@@ -81,6 +98,8 @@
   in.threshold = parts.Take(left_out & 7);
   in.full_run = (parts.Header(2) & 16) == 0 && (left_out & 0xF8) == 0;
   in.build_deferred = parts.Header(2) & 32;
+  if (parts.Header(2) & 64) in.build_steps = parts.Header(4);
+  in.build_on_demand = parts.Header(2) & 128;
   in.outputs = {.ranked_lists = !(left_out & 8),
                 .index = !(left_out & 16),
                 .index_lines = !(left_out & 32),
@@ -92,38 +111,97 @@
   return in;
 }
 
+/// Whether a run of outputs ranks the names: only such a run leaves the others for later.
+bool LeavesDeferred(const RunOutputs& outputs) {
+  return outputs.ranked_lists || outputs.index || outputs.index_lines;
+}
+
 /// What ws holds once the outputs that a run of outputs left for later are built.
 RunOutputs WithDeferred(RunOutputs outputs) {
-  if (outputs.ranked_lists || outputs.index || outputs.index_lines)
+  if (LeavesDeferred(outputs))
     outputs.index = outputs.index_lines = outputs.token_lines = outputs.token_tables =
         outputs.consequence_list = true;
   return outputs;
 }
 
+/// Builds what step names out of what the last run on ws left, and notes in built what ws holds
+/// then. An output that is there already stays as it is.
+void RunBuildStep(Workspace& ws, BuildStep step, RunOutputs& built) {
+  const bool deferred = LeavesDeferred(built);
+  try {
+    switch (step) {
+      case BuildStep::kNone:
+        return;
+      case BuildStep::kIndex:
+        BuildDeferredIndex(ws);
+        built.index = built.index || deferred;
+        return;
+      case BuildStep::kTokenLines:
+        BuildDeferredTokenLines(ws);
+        built.token_lines = built.token_lines || deferred;
+        return;
+      case BuildStep::kConsequenceList:
+        BuildDeferredConsequenceList(ws);
+        built.consequence_list = built.consequence_list || deferred;
+        return;
+      case BuildStep::kAll:
+        BuildAllDeferred(ws);
+        built = WithDeferred(built);
+        return;
+    }
+  } catch (const std::exception&) {
+    Violation("building what the run left raised an error");
+  }
+}
+
 /// One metadata run on ws, checked against its invariants and the reference run as far as the
-/// run's outputs go. With build_deferred, what the run left for later is built first, after
-/// edit (if any) changed the input pane, and checked too. Returns what ws now holds in built.
+/// run's outputs go. Then what the run left for later is built, each of build_steps alone and
+/// with build_deferred all the rest, and everything is checked again after each build; with
+/// edit, the input pane holds another text meanwhile. Returns what ws now holds in built.
 ReferenceRun RunMetadata(Workspace& ws, std::string_view log, RunOutputs& built,
-                         bool build_deferred = false, bool edit = false) {
+                         std::uint8_t build_steps = 0, bool build_deferred = false,
+                         bool edit = false) {
   const std::string result_before = ws.memo_result.GetText();
   const std::string premise_lines = ws.Memo_DELETEME.GetText();
   const std::string consequence_lines = ws.Memo_DELETEME2.GetText();
   try {
     GenerateMetadata(ws, built);
-    if (build_deferred) {
-      // What the run left is built from the log it analysed, whatever the input pane holds.
-      if (edit) ws.Memo_input.SetText("edited\n");
-      BuildAllDeferred(ws);
-      if (edit) ws.Memo_input.SetText(log);
-      built = WithDeferred(built);
-    }
   } catch (const std::exception&) {
     Violation("the metadata run raised an error");
   }
-  CheckTables(ws, built);
   ReferenceRun reference = RunReference(log, result_before, ws.tables.starting_slots);
-  CheckAgainstReference(ws, reference, premise_lines, consequence_lines, built);
+  const auto check = [&] {
+    CheckTables(ws, built);
+    CheckAgainstReference(ws, reference, premise_lines, consequence_lines, built);
+  };
+  check();
+  const auto build_and_check = [&](BuildStep step) {
+    // What the run left is built from the log it analysed, whatever the input pane holds.
+    if (edit) ws.Memo_input.SetText("edited\n");
+    RunBuildStep(ws, step, built);
+    if (edit) ws.Memo_input.SetText(log);
+    check();
+  };
+  for (unsigned steps = build_steps; steps != 0; steps >>= 2) {
+    const auto step = static_cast<BuildStep>(steps & 3);
+    if (step != BuildStep::kNone) build_and_check(step);
+  }
+  if (build_deferred) build_and_check(BuildStep::kAll);
   return reference;
+}
+
+/// Builds what the query about to run reads, when the run left it. A pane built here must hold
+/// what a full run puts there, whatever queries ran before.
+void BuildForQuery(Workspace& ws, BuildStep step, RunOutputs& built,
+                   const ReferenceRun& reference) {
+  const RunOutputs before = built;
+  RunBuildStep(ws, step, built);
+  if (built.token_lines && !before.token_lines)
+    Require(ws.memo_buffer.GetText() == reference.MemoBuffer(),
+            "the token lines built for a query are those of a full run");
+  if (built.consequence_list && !before.consequence_list)
+    Require(ws.memo_temp.GetText() == reference.MemoTemp(),
+            "the consequence list built for a query is that of a full run");
 }
 
 std::string FilterText(const Workspace& ws, const FuzzInput& in) {
@@ -143,9 +221,11 @@
   if (in.result_before) ws.memo_result.SetText(in.result_text);
 
   quorvel::RunOutputs built = in.outputs;
-  const ReferenceRun reference = RunMetadata(ws, in.log, built, in.build_deferred, in.edit_input);
+  const ReferenceRun reference =
+      RunMetadata(ws, in.log, built, in.build_steps, in.build_deferred, in.edit_input);
   if (in.edit_input) ws.Memo_input.SetText("edited\n");
   const std::string item = FilterText(ws, in);
+  if (in.build_on_demand) BuildForQuery(ws, BuildStep::kIndex, built, reference);
   if (!built.index && (built.ranked_lists || built.index_lines)) {
     // As the command line's filter does: the ranked lists, then the searched item's entries.
     IndexItem(ws, item, in.premise, in.consequence);
@@ -154,7 +234,9 @@
   } else if (built.index) {
     CheckFilter(ws, item, in.premise, in.consequence, reference);
   }
+  if (in.build_on_demand) BuildForQuery(ws, BuildStep::kTokenLines, built, reference);
   if (built.token_lines) CheckSupportRatio(ws, in.dataset_size, in.decimal_separator, reference);
+  if (in.build_on_demand) BuildForQuery(ws, BuildStep::kConsequenceList, built, reference);
   if (built.consequence_list) CheckCharFrequency(ws, in.threshold);
   // A second run over what the first left; kept to smaller logs so every input stays quick.
   if (in.second_run && in.full_run && reference.InputLines().size() <= kSecondRunLines) {
